The printed forms of ED243 and ED244 give an empty row to a field item that has neither number nor value, and an empty section to a register record with no content. Leave such blank entries out, so that the printed tables show only real data. A table or register with nothing to print should still show its one blank row or section.

printFieldRows gives every item in the list a row. It calls insertBlock for each item but the first and then sets FieldNo and FieldValue, even if both strings are empty. printFieldTables treats records the same way: each one sets up a section block, whether or not it has a TransactionID or any filled field. An empty element in a message therefore probably comes out as a bare row or a bare section between real ones.

The first flag already has the meaning I need. While it is still true after the loop, nothing has been printed, and clearUnfilled turns the template's own block into the blank one. If I skip blank entries before they touch first or the block, the fallback also covers a list that holds nothing but blank entries. Dropping blank items from the lists themselves would be wrong, because the lists also hold the message content that gets written as XML. For the test itself I use allEmpty over kFieldTexts and kReestrAttrs, so "blank" follows the same tables that bind the fields.

Take three items: 59 with value A, one with both strings empty, and 60 with value B. Today they cause two insertBlock calls and three rows, the middle one empty. With the skip there is one call and two rows. For two records, the first with TransactionID 1 and the second with nothing in it, the present code makes two sections and the new code makes one.

An item with only a number or only a value is still printed, and so is one that holds just spaces, since allEmpty tests for empty strings. A record with a TransactionID but only blank items keeps its section, with one blank row in it. A record without a TransactionID stays as long as one of its items is filled. Tests should pin down these cases, a blank entry in first position, and a list of only blank entries. The header comment on printFieldTables promises a section per register record, so I state the exception at the definition.

@@ -31,15 +31,26 @@
 // inserted there.
 const int kReestrRowOffset = 5;
 
-// One row block per item, numbered by the keys' suffix; a blank row when
-// there is none.
+// A record without a TransactionID whose field items, if any, are all empty.
+bool isBlankRecord(const CEDReestrInfo &record)
+{
+    for (const CFieldInfo *item : record.EDReestrFieldList)
+        if (!allEmpty(*item, kFieldTexts))
+            return false;
+    return allEmpty(record, kReestrAttrs);
+}
+
+// One row block per item that has a number or a value, numbered by the
+// keys' suffix; a blank row when there is none.
 void printFieldRows(CSimpleRep &report, const CNodeList<CFieldInfo> &items, const QString &suffix)
 {
-    // The template already holds one row block, so a block is inserted before every item but the
-    // first: three items make two insertBlock calls. With no items the block is cleared and stays
-    // as one blank row.
+    // The template already holds one row block, so a block is inserted before every printed item
+    // but the first: three such items make two insertBlock calls. With none to print the block is
+    // cleared and stays as one blank row.
     bool first = true;
     for (const CFieldInfo *item : items) {
+        if (allEmpty(*item, kFieldTexts))
+            continue;
         if (!first)
             report.insertBlock();
         first = false;
@@ -165,6 +176,9 @@
     report.resetBlock();
     bool first = true;
     for (const CEDReestrInfo *record : info.EDReestrInfo) {
+        // A blank record gets no section of its own.
+        if (isBlankRecord(*record))
+            continue;
         report.setBlock(reestrFirst, kReestrLineCount);
         if (!first)
             report.insertBlock();
@@ -173,7 +187,7 @@
         report.setBlock(reestrFirst + kReestrRowOffset, 2);
         printFieldRows(report, record->EDReestrFieldList, QStringLiteral("2"));
     }
-    // With no records, the unfilled keys are cleared once, after the block has been reset.
+    // With no record printed, the unfilled keys are cleared once, after the block has been reset.
     report.resetBlock();
     if (first)
         report.clearUnfilled();
